The display-list tests compare the encoder's output with hand-written bytes for a filled rectangle only. The other operation kinds are encoded and decoded again, so a field order or opcode that is wrong in the same way on both sides passes. The byte format is shared between separately built sides, so such a slip would break them silently. Please pin the exact wire layout of every operation kind in both directions, including the encoder's clip and rounded-rectangle calls. Also check that an error offset is right after an operation that carries non-ASCII text.

The display list is a wire format. The UI library encodes it and the engine decodes it, so the two sides have to agree on every opcode and on the order of the fields. The header documents that order and says that opcode numbers are part of the format. The tests are the natural place to hold the code to that document, byte by byte.

Today the exact bytes are compared for one kind. The layout test ends by checking that `encoder.FillRect` gives opcode 3, four floats for the rectangle and a colour. The broader check, `EncodedListDecodesToTheSameOperations`, encodes a list and passes the result straight to `Decode`. That proves that the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the documented format.

`SpinnerArc` makes the gap concrete. Take a start angle of 1.5 and a sweep of -4.25. Little-endian, 1.5 is 00 00 C0 3F and -4.25 is 00 00 88 C0. After the 5-byte header, the opcode and four floats, the start angle belongs at byte 22 and the sweep at byte 26. If both the encoder and the decoder swapped these two fields, the round trip would still return the original operation. With hand-written bytes next to the operation, the comparison at byte 22 onwards fails, and the message says which operation is wrong.

I therefore want a table that pairs an operation with its record, written field by field with `Bytes`. `EveryRecord` holds one entry for each of the eight kinds. The opcodes in it are plain numbers and not values of the `Opcode` enum. If the table used the enum, renumbering an enumerator would change the expectation together with the code, and the test would stay green while the format changed.

Another way is to write a single long byte string for the list that `EveryOperation` returns. I prefer separate records because a mismatch in one long vector is hard to trace back to an operation. With separate records, each comparison can print the name of its kind. It also lets me choose values for this purpose and leave `EveryOperation` alone, since the truncation test encodes that list too.

The values matter. Within one record, neighbouring fields of the same type get different numbers, so swapping two of them changes the bytes. The spinner has six different floats in a row, the text run has 9, 20, 33 and 14, and its family and text differ as well. All the values are ordinary ones for a screen, so the decoder should have no reason to refuse them.

Decoding needs a little care because of clips. A lone `PushClip` is not a complete list, and a lone `PopClip` has nothing to close. For that reason I check the encoder one record at a time, but decode all the records joined together. In opcode order the pop follows the push immediately, so the joined list is balanced. Each record is a `Bytes` that starts with its own header, so joining them needs a small `append` that skips the header of the record being added.

The joined bytes serve two checks. `Encode` over the whole list has to produce exactly them, which also shows that the header is written once and that nothing sits between operations. `Decode` over them has to return the same operations. Because the input to the decoder is now written by hand, a decoder that reads fields in the wrong order fails even if the encoder makes the matching mistake.

A table like this goes stale easily when somebody adds a kind to `Operation` and forgets the record. I collect `operation.index()` for each record in a set and compare its size with `std::variant_size_v<Operation>`. Now that is eight against eight. A ninth alternative without a record gives eight against nine and fails. This needs `<set>`, and I include `<variant>` directly because the test now uses it by name.

The encoder also has convenience calls beside `Add`. `FillRect` is already compared with bytes, but `PushClip`, `PopClip` and `FillRoundedRect` deserve the same. `FillRoundedRect` takes a rectangle, a radius and a colour, and a slip when it forwards them would not show up through `Add`. One short test calls the three in a balanced order and compares the buffer with the expected bytes, so it needs no decoding.

The last place is the offset in error messages. The present check puts opcode 42 after one fill and expects byte 26, and a fill has a fixed size. A text run has a variable size, and its string counts are in bytes, not characters. With family "Roboto" and text "é", the opcode and fixed fields take 23 bytes, the family takes 4 + 6 and the text takes 4 + 2. Together with the 5-byte header this puts opcode 42 at byte 44. Counting "é" as one character would give 43, so the expected message tells the two apart. The wording of the message is the one that the fill case already expects.

I leave limit values such as the largest coordinate or angle out of this. Whether the exact limit is accepted is a question about validation and not about layout, and it would need its own look at the decoder. The existing checks stay as they are, and the new ones rest on the documented field order. The comment at the top of the file should mention the new table beside `EveryOperation`, so that a reader knows which of the two to extend.

@@ -2,8 +2,9 @@
  * Exercises the binary display-list format through its encoder, the Decode entry point and the
  * Bounds helper. Bytes writes lists by hand in little-endian order after the magic and version
  * header, so tests can state exact byte layouts and build broken inputs. EveryOperation supplies
- * each operation kind for the round-trip and truncation checks. Decode returns either a list or an
- * error message, and the tests match pieces of those messages.
+ * each operation kind for the round-trip and truncation checks. EveryRecord pairs each kind with its
+ * hand-written bytes, which pins the wire layout itself and not just that both sides agree. Decode
+ * returns either a list or an error message, and the tests match pieces of those messages.
  */
 #include "platform/toolkit/paint/display_list.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace toolkit::paint {
 namespace {
@@ -47,6 +50,11 @@
   Bytes& str(const std::string& s) {
     u32(static_cast<uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Adds the operations of another list, without its header.
+  Bytes& append(const Bytes& other) {
+    b.insert(b.end(), other.b.begin() + Header().size(), other.b.end());
     return *this;
   }
   DecodeResult decode() const { return Decode(b.data(), b.size()); }
@@ -70,6 +78,36 @@
   return list;
 }
 
+// An operation and the bytes it must have on the wire, after a header of its own.
+struct Record {
+  const char* name;
+  Operation operation;
+  Bytes bytes;
+};
+
+// One record per kind, in opcode order, so the pop follows the push and the joined records are a
+// valid list. Opcodes are plain numbers because the numbers are part of the format. Neighbouring
+// fields of the same type hold different values, so swapping two of them changes the bytes.
+std::vector<Record> EveryRecord() {
+  return {
+      {"push clip", PushClip{{1, 2, 30, 40}}, Bytes().u8(1).rect(1, 2, 30, 40)},
+      {"pop clip", PopClip{}, Bytes().u8(2)},
+      {"fill rect", FillRect{{3, 4, 50, 60}, 0x80112233},
+       Bytes().u8(3).rect(3, 4, 50, 60).u32(0x80112233)},
+      {"fill rounded rect", FillRoundedRect{{5, 6, 70, 80}, 7.5f, 0xFF445566},
+       Bytes().u8(4).rect(5, 6, 70, 80).f32(7.5f).u32(0xFF445566)},
+      {"text run", TextRun{9, 20, 33, 14, 700, 0xFF778899, "Roboto", "é"},
+       Bytes().u8(5).f32(9).f32(20).f32(33).f32(14)
+           .u16(700).u32(0xFF778899).str("Roboto").str("é")},
+      {"icon glyph", IconGlyph{{7, 8, 90, 95}, 24, 0xFFAABBCC, "arrow_back"},
+       Bytes().u8(6).rect(7, 8, 90, 95).f32(24).u32(0xFFAABBCC).str("arrow_back")},
+      {"image", Image{{10, 11, 32, 48}, "assets/logos/mark.png"},
+       Bytes().u8(7).rect(10, 11, 32, 48).str("assets/logos/mark.png")},
+      {"spinner arc", SpinnerArc{11, 12, 13, 2, 1.5f, -4.25f, 0xFFDDEEFF},
+       Bytes().u8(8).f32(11).f32(12).f32(13).f32(2).f32(1.5f).f32(-4.25f).u32(0xFFDDEEFF)},
+  };
+}
+
 TEST(DisplayListTest, EncodedListDecodesToTheSameOperations) {
   DisplayList list = EveryOperation();
   std::vector<uint8_t> bytes = Encode(list);
@@ -90,6 +128,36 @@
   DisplayListEncoder encoder;
   encoder.FillRect({1, 2, 3, 4}, 0xFF102030);
   EXPECT_EQ(encoder.bytes(), Bytes().u8(3).rect(1, 2, 3, 4).u32(0xFF102030).b);
+}
+
+TEST(DisplayListTest, ByteLayoutOfEveryOperation) {
+  Bytes joined;
+  DisplayList list;
+  std::set<size_t> kinds;
+  for (const Record& record : EveryRecord()) {
+    DisplayListEncoder encoder;
+    encoder.Add(record.operation);
+    EXPECT_EQ(encoder.bytes(), record.bytes.b) << record.name;
+    joined.append(record.bytes);
+    list.operations.push_back(record.operation);
+    kinds.insert(record.operation.index());
+  }
+  // Fails when Operation gains a kind that has no record.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Operation>);
+  EXPECT_EQ(Encode(list), joined.b);
+  DecodeResult result = joined.decode();
+  ASSERT_TRUE(result.list) << result.error;
+  EXPECT_EQ(*result.list, list);
+}
+
+TEST(DisplayListTest, EncoderCallsForClipsAndRoundedRectanglesWriteTheirRecords) {
+  DisplayListEncoder encoder;
+  encoder.PushClip({1, 2, 30, 40});
+  encoder.FillRoundedRect({5, 6, 70, 80}, 7.5f, 0xFF445566);
+  encoder.PopClip();
+  Bytes expected;
+  expected.u8(1).rect(1, 2, 30, 40).u8(4).rect(5, 6, 70, 80).f32(7.5f).u32(0xFF445566).u8(2);
+  EXPECT_EQ(encoder.bytes(), expected.b);
 }
 
 TEST(DisplayListTest, EveryTruncationIsRefusedOrEndsOnAnOperationBoundary) {
@@ -198,6 +266,13 @@
   auto result = Bytes().u8(2 + 1).rect(0, 0, 1, 1).u32(0).u8(42).decode();
   ASSERT_FALSE(result.list);
   EXPECT_EQ(result.error, "unknown operation 42 at byte 26");
+  // Strings count in bytes: after the header come 23 bytes of opcode and fixed fields, 4 + 6 for
+  // the family and 4 + 2 for "é", so opcode 42 sits at byte 5 + 23 + 10 + 6 = 44.
+  Bytes text;
+  text.u8(5).f32(0).f32(20).f32(10).f32(14).u16(400).u32(0).str("Roboto").str("é");
+  auto afterText = text.u8(42).decode();
+  ASSERT_FALSE(afterText.list);
+  EXPECT_EQ(afterText.error, "unknown operation 42 at byte 44");
 }
 
 TEST(DisplayListTest, ClipsNestUpToTheLimit) {
